PDF lets a page box be written by any two diagonally opposite corners, but our page geometry assumes the lower-left corner comes first. If a page stores its boxes the other way round, the displayed box comes back reversed or out of place, and the trim box can be taken as lying outside a crop box that it really overlaps. Please support boxes stored in either corner order, so that rotated and effective page boxes match those of the same page with ordered corners. This includes unrotated pages. Results for boxes already in order must not change.

rotatedPageBox reads the requested box with page.getBox(type) and works on it exactly as the page hands it over. IPDFPage documents getBox as returning the box as stored, and RectTemplate says that nothing normalises its corners. A PDF rectangle may name any two diagonally opposite corners, so a box whose left is greater than its right is legitimate input. Nothing in the arithmetic here allows for it.

The simplest failure is at rotation 0, where the box is returned untouched. A crop box stored as {100, 100, 0, 0} comes back as {100, 100, 0, 0}, whose width() is -100 and whose isEmpty() is true, although it covers a square of 100 points. Once the corners are put in order, the same call returns {0, 0, 100, 100}. Imposition, the source manager and the page template all take boxes from rotatedPageBox, so they would probably treat such a page as empty or misplaced.

A reversed media box is less obvious, because it spoils boxes that are themselves in order. The comment beside the insets uses a media box of 200 by 100 at the origin and the box {10, 20, 170, 60}, whose left, bottom and right insets are 10, 20 and 30. If that media box is stored as {200, 100, 0, 0}, il becomes 10 - 200 = -190, ib becomes 20 - 100 = -80 and ir becomes 0 - 170 = -170. With the media box ordered first, the three values are 10, 20 and 30 again, and the documented result for 90 degrees, {20, 30, 60, 190}, applies to this page too. Ordering only the requested box would therefore not be enough.

effectivePageBox suffers as well, because its disjoint test only makes sense for ordered rectangles. Take an unrotated page with crop {100, 100, 0, 0} and trim {10, 10, 90, 90}. Today trim.left > crop.right compares 10 with 0 and is true, so the boxes count as disjoint even though the trim box lies wholly inside the crop box. With ordered corners the comparison is 10 > 100, the other three are false too, and disjoint is false. The trim box is then handled as an overlapping one.

I put the ordering where the boxes are read, in a file-local helper, orderedBox, that calls getBox and swaps left with right and bottom with top where needed. Both reads in rotatedPageBox go through it. effectivePageBox obtains its crop, bleed and trim boxes from rotatedPageBox, so it needs no ordering of its own. I only add a comment there saying that the disjoint test relies on it.

The alternative of ordering the final rectangle just before returning it would not work. With the reversed media box above, the insets are already wrong by then, and swapping corners afterwards cannot bring back the right position. Making RectTemplate normalise itself would also be wrong for this purpose, because it is documented to store a rectangle as given, and other code may depend on seeing the stored values. getBox likewise promises the stored box, so the ordering belongs in the code that works out the displayed geometry.

Each axis is checked separately, since a file can name the upper-left and lower-right corners and so reverse only the vertical pair. The comparisons are strict, so a box of zero width or height is left alone, and a box that is already in order passes through with the very same values. That matters because existing callers must get what they get now for such pages. The swap needs std::swap, so I include <utility> directly instead of relying on the header for it.

One difference is deliberate and visible to callers: an unrotated page with a reversed box now yields the ordered rectangle and no longer the stored one. A caller that wants the raw corners can still ask getBox. I think it unlikely that any user of rotatedPageBox wants a negative width, but it is worth checking that no existing test expects a reversed rectangle to come back as it is stored.

Tests should pin a reversed box at rotation 0, and a box reversed on one axis only, which should give the same rectangle as its ordered form. The case of an ordered box inside the reversed media box {200, 100, 0, 0} at 90 degrees should expect {20, 30, 60, 190}, because it fails if only the requested box is ordered. For effectivePageBox, a reversed crop box with a trim box that extends past it would show that the overlap is recognised. Comparing with the result for the same page in ordered form keeps that check simple.

@@ -1,19 +1,39 @@
 /*
  * Works out page boxes as a viewer sees them, after the page's rotation. rotatedPageBox turns a
  * single box, and effectivePageBox combines the turned crop, bleed and trim boxes into a
- * consistent pair.
+ * consistent pair. A page may store a box by any two diagonally opposite corners; both functions
+ * work on ordered corners, so the stored order makes no difference to their results.
  */
 #include "pdf/PageGeometry.h"
 
 #include "pdf/IPDFPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pdf {
 
+namespace {
+
+// The stored box with its lower-left corner first. PDF lets a rectangle name any two diagonally
+// opposite corners, and getBox returns them as stored, so {170, 20, 10, 60} and {10, 60, 170, 20}
+// both mean {10, 20, 170, 60}. Each axis is checked by itself; a box already in order, or with no
+// width or height, keeps its exact values.
+RectTemplate<double> orderedBox(const IPDFPage& page, ePageBoxType type)
+{
+    RectTemplate<double> box = page.getBox(type);
+    if (box.right < box.left)
+        std::swap(box.left, box.right);
+    if (box.top < box.bottom)
+        std::swap(box.bottom, box.top);
+    return box;
+}
+
+} // namespace
+
 RectTemplate<double> rotatedPageBox(const IPDFPage& page, ePageBoxType type)
 {
-    const RectTemplate<double> box = page.getBox(type);
+    const RectTemplate<double> box = orderedBox(page, type);
     const int r = page.getRotation();
     if (r == 0)
         return box;
@@ -28,8 +48,9 @@
 
     // Insets are measured against the unrotated media box, then handed to the side each one turns
     // to. With media 200 by 100 at the origin and box {10, 20, 170, 60}, the insets are 10, 20, 30
-    // and 40; at 90 degrees the result is {20, 30, 60, 190}.
-    const RectTemplate<double> media = page.getBox(ePageBoxType::MediaBox);
+    // and 40; at 90 degrees the result is {20, 30, 60, 190}. The media box needs ordered corners
+    // too: taken as {200, 100, 0, 0}, it would make the left inset -190 instead of 10.
+    const RectTemplate<double> media = orderedBox(page, ePageBoxType::MediaBox);
     const double il = box.left - media.left;
     const double ib = box.bottom - media.bottom;
     const double ir = media.right - box.right;
@@ -57,8 +78,9 @@
     const RectTemplate<double> bleed = rotatedPageBox(page, ePageBoxType::BleedBox);
     RectTemplate<double> trim = rotatedPageBox(page, ePageBoxType::TrimBox);
 
-    // Boxes that merely touch count as overlapping, which cuts the trim box to zero width or
-    // height.
+    // The comparisons rely on rotatedPageBox ordering the corners: against a crop box taken as
+    // {100, 100, 0, 0}, a trim box inside it would pass for disjoint. Boxes that merely touch
+    // count as overlapping, which cuts the trim box to zero width or height.
     const bool disjoint = trim.left > crop.right || crop.left > trim.right ||
                           trim.bottom > crop.top || crop.bottom > trim.top;
     if (!disjoint) {
